The matrix inversion tests leave the harder paths of the elimination almost untried. The only complex matrix with a checked inverse is diagonal, and the real inverses are for matrices no larger than 2 by 2, where a single row exchange is its own undo. A mistake in complex elimination, or in putting several row exchanges back, could pass unnoticed.

Extend the tests with 3 by 3 and non-diagonal complex cases that need row exchanges, with known inverses and determinants. Also confirm that each inverse found multiplies back to the identity. Existing checks must stay as strict as they are.

The weakest spot is the complex test. The one matrix whose inverse it compares is [[i, 0], [0, 2]], with inverse [[-i, 0], [0, 0.5]] and determinant 2i. The first pivot is already in place, the multiplier below it is zero, and nothing needs to be subtracted from the second row. So this case tests complex division on the diagonal and very little else. The [[0, 1], [1, 0]] matrix does need a row exchange, but it only goes through ComplexDeterminant.

The real inverse rows have a subtler gap. The matrix {1, 2, 3, 4} does need an exchange, because partial pivoting picks 3 over 1. But with two rows there is at most one exchange, and undoing one exchange gives the same result whatever order the code uses. With three rows, two exchanges can form a cycle, and then the order in which they are undone matters.

I want a 3 by 3 matrix that shows this while staying exact in binary floating point. Take the rows 2 2 2, 4 2 0 and 2 3 2. The first pivot is 4, from the second row. After elimination the remaining entries are 1 2 and 2 2, so the next pivot is 2, from the last row, and the final pivot is 1. Every multiplier is 0.5, so every intermediate value is a small dyadic fraction.

The correct inverse of that matrix has the rows 0.5 0.25 -0.5, then -1 0 1, then 1 -0.25 -0.5. If an implementation undid the two exchanges in the wrong order, its columns would be rotated the other way, and the first row would come out as -0.5 0.5 0.25. The first element compared would then be -0.5 against an expected 0.5, which is far beyond the 1e-15 tolerance. None of the 2 by 2 rows can expose that mistake.

I add a second, sparse cycle, the matrix {0, 2, 0, 0, 0, 4, 1, 0, 0}. Its inverse only moves and scales elements, so a failure there points at the exchanges rather than at the elimination. A 3 by 3 matrix with two equal rows belongs with the cases that must fail. Its pivots are 4, 2 and then exactly 0, so it is singular without any rounding involved, just as {1, 2, 2, 4} is.

The determinant table benefits from the same matrices, because the sign depends on how many exchanges took place. The present rows include one exchange, which gives -1. Code that simply set the sign to minus whenever an exchange occurred would pass that row. With two exchanges the dense matrix must give +8, the product of the pivots 4, 2 and 1. A 4 by 4 cyclic permutation needs three exchanges and must give -1 again. The matrix with two equal rows must succeed with determinant 0, as the real singular case already does.

For the complex side I use the matrix [[1, i], [2, 4i]]. The pivot is 2, from the second row, and the multiplier is 0.5. The second pivot is i - 2i, which is -i. One exchange flips the sign of 2 times -i, so the determinant is 2i. The inverse is [[2, -0.5], [i, -0.5i]]. Here elimination, exchange and complex back substitution all have to work together, and a lost or flipped imaginary sign changes an element by at least 1. A 3 by 3 cycle with 2i, 4 and 1 covers two exchanges, with determinant 8i.

The flat layout of the complex test does not extend well. Each value is spelled as two doubles, so a 3 by 3 literal would be eighteen numbers that nobody can read at a glance. I prefer to write the matrices with std::complex<double> and an i constant, in a table of rows like the real tests use. The standard guarantees that an array of std::complex<double> can be accessed as consecutive real and imaginary doubles, which is the form that numerics/MatrixInverse.h asks for, so a reinterpret_cast is enough and no copying loop is needed.

ColumnMajor has to accept both element types, and making it a template does that without changing what it does for double. T is deduced from the vector argument, so the calls with real matrices need no change. A separate complex version would only repeat the same index arithmetic.

Comparing against a literal still relies on the literal being right. These inverses are worked out by hand, so I also multiply each matrix by the inverse found and expect the identity. When the literal comparison fails but the product holds, the table is at fault. When both fail, the inversion is. The real loop has original, the copy taken before the in-place call, so the product needs no further preparation there.

The tolerance of the product deserves thought. The element check allows an error of 1e-15 in each inverse element. In the second row of {1, 2, 3, 4}, that could add up to 7e-15 in a product, plus the rounding of the products themselves. I allow 1e-13, so that the product cannot fail for an inverse that the element check accepts, while any real mistake in these small matrices is still far larger. The element comparisons keep 1e-15, and the new matrices can meet it because their arithmetic is exact.

Each complex row needs its own copy of the matrix for the determinant, because the inversion overwrites its buffer. The result pair must also start at zero in each iteration. The first two rows both have determinant 2i, so a pair left over from the first would hide a call that returned true without writing its result. For the same reason the exchange case after the loop gets a fresh det. It keeps its exact comparison of the real part with -1, and I add a check that the imaginary part is zero, which is not checked there today.

The singular complex matrix must still be refused by both functions, and that part needs no change. I do not assume anything about the contents of a buffer after a failed inversion, so the product is formed only for inverses that were found. The comment at the head of the file should mention the product as well, since it is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks in-place inversion and determinants of small real and complex matrices against known
  * answers, including singular, undefined and unrepresentable cases that must fail. Matrices are
  * written as row-major literals and converted to column-major buffers before each call. Complex
- * matrices are stored as interleaved real and imaginary pairs.
+ * matrices are stored as interleaved real and imaginary pairs. Each inverse found is also
+ * multiplied by the matrix it came from, which must give the identity.
  */
 #include "CoreUtilities/MemoryBudget.h"
 #include "numerics/MatrixInverse.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -17,11 +19,35 @@
 
 constexpr double kInverseNaN = std::numeric_limits<double>::quiet_NaN();
 
+using Complex = std::complex<double>;
+const Complex kI(0, 1);
+
+// An array of std::complex<double> is laid out as the (real, imaginary) pairs the functions take.
+double* Pairs(std::vector<Complex>& m)
+{
+    return reinterpret_cast<double*>(m.data());
+}
+
+// Both matrices are column-major. The tolerance leaves room for element errors of 1e-15 that add
+// up over a row.
+template <typename T>
+void ExpectIdentityProduct(int n, const std::vector<T>& a, const std::vector<T>& b)
+{
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            T sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += a[k * n + r] * b[c * n + k];
+            EXPECT_NEAR(std::abs(sum - (r == c ? 1.0 : 0.0)), 0, 1e-13) << r << ", " << c;
+        }
+}
+
 // Matrices below are written row by row and turned column-major here.
-std::vector<double> ColumnMajor(int n, std::vector<double> rows)
+template <typename T>
+std::vector<T> ColumnMajor(int n, std::vector<T> rows)
 {
     // Sized from the literal, so the 0 by 0 case gives an empty buffer.
-    std::vector<double> m(rows.size());
+    std::vector<T> m(rows.size());
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             m[c * n + r] = rows[r * n + c];
@@ -37,6 +63,10 @@
         {2, {2, 0, 0, 4}, {0.5, 0, 0, 0.25}},
         {2, {1, 2, 3, 4}, {-2, 1, 1.5, -0.5}},
         {1, {5}, {0.2}},
+        // Two exchanges that move three rows in a cycle: the order of undoing them matters.
+        {3, {2, 2, 2, 4, 2, 0, 2, 3, 2}, {0.5, 0.25, -0.5, -1, 0, 1, 1, -0.25, -0.5}},
+        {3, {0, 2, 0, 0, 0, 4, 1, 0, 0}, {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0}},
+        {3, {4, 2, 0, 2, 3, 2, 2, 3, 2}, {}},  // singular: two equal rows
         {2, {1, 2, 2, 4}, {}},         // singular
         {2, {kInverseNaN, 0, 0, 1}, {}},      // an undefined element
         {2, {1e-310, 0, 0, 1}, {}},    // the inverse is not representable
@@ -58,6 +88,7 @@
             std::vector<double> expected = ColumnMajor(row.n, row.inverse);
             for (size_t i = 0; i < m.size(); ++i)
                 EXPECT_NEAR(m[i], expected[i], 1e-15);
+            ExpectIdentityProduct(row.n, original, m);
         }
     }
     EXPECT_EQ(MemoryBudgetCount(), before);
@@ -75,6 +106,9 @@
         {2, {0, 1, 1, 0}, true, -1},  // one row exchange
         {1, {5}, true, 5},
         {3, {2, 0, 1, 1, 3, 2, 1, 1, 2}, true, 6},
+        {3, {2, 2, 2, 4, 2, 0, 2, 3, 2}, true, 8},  // two row exchanges
+        {4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}, true, -1},  // three
+        {3, {4, 2, 0, 2, 3, 2, 2, 3, 2}, true, 0},  // two equal rows
         {0, {}, true, 1},
         {2, {kInverseNaN, 1, 1, 1}, false, 0},
     };
@@ -93,23 +127,40 @@
 
 TEST(MatrixInverseTest, Complex)
 {
-    // [[i, 0], [0, 2]]: inverse [[-i, 0], [0, 0.5]], determinant 2i.
-    std::vector<double> m = {0, 1, 0, 0, 0, 0, 2, 0};
-    // Copied first because InvertComplexMatrix overwrites m with the inverse.
-    std::vector<double> d = m;
-    ASSERT_TRUE(InvertComplexMatrix(2, m.data()));
-    std::vector<double> inverse = {0, -1, 0, 0, 0, 0, 0.5, 0};
-    for (size_t i = 0; i < m.size(); ++i)
-        EXPECT_NEAR(m[i], inverse[i], 1e-15);
+    struct Row {
+        int n;
+        std::vector<Complex> matrix, inverse;
+        Complex det;
+    } rows[] = {
+        {2, {kI, 0, 0, 2}, {-kI, 0, 0, 0.5}, 2.0 * kI},
+        {2, {1, kI, 2, 4.0 * kI}, {2, -0.5, kI, -0.5 * kI}, 2.0 * kI},  // one row exchange
+        // Two row exchanges.
+        {3, {0, 2.0 * kI, 0, 0, 0, 4, 1, 0, 0}, {0, 0, 1, -0.5 * kI, 0, 0, 0, 0.25, 0}, 8.0 * kI},
+    };
+    for (const Row& row : rows) {
+        std::vector<Complex> m = ColumnMajor(row.n, row.matrix);
+        // Copied first because InvertComplexMatrix overwrites m with the inverse.
+        std::vector<Complex> d = m;
+        ASSERT_TRUE(InvertComplexMatrix(row.n, Pairs(m)));
+        std::vector<Complex> expected = ColumnMajor(row.n, row.inverse);
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_NEAR(m[i].real(), expected[i].real(), 1e-15);
+            EXPECT_NEAR(m[i].imag(), expected[i].imag(), 1e-15);
+        }
+        ExpectIdentityProduct(row.n, d, m);
+        // Zeroed for each row, so that no result is left over from the row before.
+        double det[2] = {};
+        ASSERT_TRUE(ComplexDeterminant(row.n, Pairs(d), det));
+        EXPECT_NEAR(det[0], row.det.real(), 1e-15);
+        EXPECT_NEAR(det[1], row.det.imag(), 1e-15);
+    }
     double det[2] = {};
-    ASSERT_TRUE(ComplexDeterminant(2, d.data(), det));
-    EXPECT_NEAR(det[0], 0, 1e-15);
-    EXPECT_NEAR(det[1], 2, 1e-15);
 
     // [[0, 1], [1, 0]] complex: one exchange gives -1.
     std::vector<double> swap = {0, 0, 1, 0, 1, 0, 0, 0};
     ASSERT_TRUE(ComplexDeterminant(2, swap.data(), det));
     EXPECT_EQ(det[0], -1);
+    EXPECT_NEAR(det[1], 0, 1e-15);
 
     // Singular complex matrices have no determinant and no inverse.
     std::vector<double> singular = {1, 1, 2, 2, 2, 2, 4, 4};
